An error thrown in the middle of a run or a single step can leave the front end stuck. If a `runWithoutScreen` callback, a listener to `stepped`, or the closing refresh throws, the run is never ended. A single step survives only a `CommandError` from the step itself. Afterwards Run and Step are refused although nothing is running. Such an error should end the run or step the way a failed model step does: back to Ready, status "Paused", and the first error still reaching the caller unchanged. Successful runs and failed model steps should behave as they do today.

The run state in `m_run` is explicit and changes only by transitions. `startRun()` and `startStep()` succeed only from Ready, so every path that leaves Ready through them has to come back through `endRun()` or `endStep()`. If one of those calls is skipped, every later Run or Step is refused. In the present code an exception can skip them in four functions: `sbStepClick`, `atRunTimer`, `runWithoutScreen` and `endRun`.

`runWithoutScreen` is the clearest case. Its loop calls `afterStep(time)` directly, and both `setStatusText(QStringLiteral("Paused"))` and `m_run.endRun()` come after the loop. Only the model's own failure is handled, through the `failed` flag, which breaks out of the loop. An exception from the callback, from a slot connected to `stepped`, or from `stepAndRecord()` unwinds straight past both closing calls. The headless driver uses this function, and its callback probably writes output that can fail.

Take `runWithoutScreen(10, afterStep)` with a model that advances one tick per step and a callback that throws a `CommandError` at tick 3. Today the caller gets the error, but the state stays Running and the status text stays "Running". A second call to `runWithoutScreen` then returns false, because `startRun()` does not start from Running. With the new lines the caller gets the same `CommandError`, the status is "Paused", the state is Ready, and a second call starts normally.

`sbStepClick` has a narrower hole. It catches `CommandError` from `atRunTimer()`, refreshes, calls `m_run.endStep()` and rethrows. Suppose a `std::bad_alloc` arises while a sample is being stored. That type is not a `CommandError`, so today it passes the catch, `endStep()` is never reached and the state stays SingleStep. The `atRefreshTimer()` call after the catch has no protection at all, so even a `CommandError` thrown by a listener to the refresh has the same effect.

In `atRunTimer` the order matters. When a stop condition holds, `requestPause()` has already moved the run to Pausing before `stepped` is emitted. If a listener throws at that point, the check that calls `endRun()` is skipped and the run timer is still enabled. If no pause was requested, the state remains Running after an error the user has presumably been shown. `endRun` has the same weakness on a smaller scale, since its refresh comes before the "Paused" status and the transition.

All four places need the same thing: try a part, remember what went wrong, carry on with the closing work, and throw at the end. I put that into a small local class, `FirstFailure`, whose `attempt` runs a callable and keeps the first exception. Its `rethrow` throws that exception if there is one. It stores a `std::exception_ptr`, as `sbStepClick` already does, so the error keeps its type and message all the way to the caller.

The alternative the design suggests is a destructor-based scope in the manner of `RunControl::WorkScope`. I decide against it here because the closing work includes a refresh that runs listeners, and those can throw. Throwing from a destructor during unwinding would terminate the program. Swallowing the error there would hide a failed refresh after an otherwise successful step. Explicit attempts followed by one rethrow avoid both, and they keep the order of the closing calls readable in the function itself.

Widening the catch in `sbStepClick` to every type and copying the block into the other functions would also work. It would mean four hand-written versions of the rule that the first error wins, and that rule is easy to get wrong. If a step fails and the closing refresh then fails too, the step's error explains the problem and the refresh error is probably a consequence of it. One class states that rule once.

In `atRunTimer` the step, the signal and the refresh at Fast become one attempted part, and a failed model step throws from inside it. After any failure `requestPause()` is called, which moves a running run to Pausing, so the existing check on the run timer then ends it. For a model failure this gives the same sequence of "Pausing..." then "Paused" as today, and neither `stepped` nor the Fast refresh happens, also as today. During a single step `requestPause()` does nothing, because that transition starts only from Running.

The existing rule that a single step is never ended in `atRunTimer` stays, because the check on `m_runTimer.isEnabled()` is untouched. `sbStepClick` remains responsible for its own `endStep()`. It still refreshes after a failed step, and it sets "Paused" whenever either the step or the refresh failed. "Advanced one step" is reached only when both succeeded, since `rethrow()` comes before it.

In `runWithoutScreen` I turn the body of the loop into a local callable and let the loop stop when the state leaves Running or a failure has been kept. The `WorkScope` block keeps its extent, so the signal and the callback still run outside the work mark. A failed model step still requests the pause first and then throws, now from within that block, and the scope restores the mark while unwinding. An error from the callback goes directly from "Running" to "Paused", which is fine because `endRun()` accepts both Running and Pausing.

One change is noticeable beyond the stuck state. An error from a listener to `stepped`, or from the Fast refresh inside a step, now ends a run that is under the run timer. I think that is right: the error is passed on anyway, and a run that carried on would probably raise it again at the next step. It also matches what a failed model step already does. Throwing from this handler is not new either, since the model failure leaves it that way today.

Another small difference is when the model's failure text is read. `throwStepFailure()` now runs before the closing refresh and the transition instead of after them. The message is therefore composed from the model's reason at the moment of failure, before any listener to the closing refresh gets a chance to call the model again. The wording of the exception comes from the same function, so it does not change.

Tests should pin down the state as well as the exception. I would run without a screen using a callback that throws at tick 3, then check that the same exception arrives, that `runState()` is Ready, that the status is "Paused" and that a second run is accepted. A listener to `stepped` that throws a type other than `CommandError` should be tried with both `sbStepClick` and a timed run, where the run timer must be off afterwards. A listener to `refreshed` that throws covers the closing refresh, and a case in which both the step and the refresh throw should confirm that the step's error is the one delivered.

@@ -12,6 +12,36 @@
 #include <exception>
 
 namespace tessra {
+
+namespace {
+
+/// Carries an operation that has to be finished whatever fails on the way: each part
+/// is attempted, the first error is kept and goes on once the closing work is done.
+class FirstFailure {
+public:
+    template <typename Part>
+    void attempt(const Part& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    bool happened() const { return m_error != nullptr; }
+    /// Throws the error kept; does nothing when every part succeeded.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 bool FrontEnd::Run1Click()
 {
@@ -42,18 +72,13 @@
         pauseAndWait();
     if (!m_run.startStep())
         return false; // the run could not end here (a run without a screen goes on)
-    std::exception_ptr failure;
-    try {
-        atRunTimer();
-    } catch (const CommandError&) {
-        failure = std::current_exception(); // the step failed: Run and Step come back
-    }
-    atRefreshTimer();
-    m_run.endStep();
-    if (failure) {
+    FirstFailure failure;
+    failure.attempt([this] { atRunTimer(); });
+    failure.attempt([this] { atRefreshTimer(); });
+    m_run.endStep(); // after an error too: Run and Step come back
+    if (failure.happened())
         setStatusText(QStringLiteral("Paused"));
-        std::rethrow_exception(failure);
-    }
+    failure.rethrow();
     setStatusText(QStringLiteral("Advanced one step"));
     return true;
 }
@@ -81,18 +106,24 @@
         return; // never re-enter the model
     const RunControl::WorkScope work(m_run, RunControl::Work::Step);
 
-    const StepResult result = stepAndRecord();
-    if (result != StepResult::GoOn)
+    FirstFailure failure;
+    failure.attempt([this] {
+        const StepResult result = stepAndRecord();
+        if (result == StepResult::Failed)
+            throwStepFailure();
+        if (result == StepResult::Stop)
+            requestPause();
+        emit stepped(m_model.simTime());
+        if (m_run.state() == RunState::Running && m_refreshShare == FastShare)
+            atRefreshTimer();
+    });
+    // An error ends the run, whether the model, the recording or a listener threw it.
+    if (failure.happened())
         requestPause();
-    if (result != StepResult::Failed)
-        emit stepped(m_model.simTime());
-    if (m_run.state() == RunState::Running && m_refreshShare == FastShare)
-        atRefreshTimer();
     // A single step runs with the run timer off: it is never ended here.
     if (m_runTimer.isEnabled() && m_run.state() != RunState::Running)
-        endRun();
-    if (result == StepResult::Failed)
-        throwStepFailure();
+        failure.attempt([this] { endRun(); });
+    failure.rethrow();
 }
 
 // One step of the model, its samples when the time passes a whole tick, and the stop
@@ -119,39 +150,43 @@
     if (m_run.isInsideModelCall() || !m_run.startRun())
         return false;
     setStatusText(QStringLiteral("Running"));
-    bool failed = false;
-    while (m_run.state() == RunState::Running) {
+    // An error thrown in a step, by `afterStep` too, goes on only once the run has ended.
+    const auto oneStep = [&] {
         {
             const RunControl::WorkScope work(m_run, RunControl::Work::Step);
             const StepResult result = stepAndRecord();
-            failed = result == StepResult::Failed;
             if (result != StepResult::GoOn)
                 requestPause();
+            if (result == StepResult::Failed)
+                throwStepFailure();
         }
-        if (failed)
-            break;
         const double time = m_model.simTime();
         if (untilTick >= 0 && time >= untilTick)
             requestPause();
         emit stepped(time);
         if (afterStep)
             afterStep(time);
-    }
+    };
+    FirstFailure failure;
+    while (m_run.state() == RunState::Running && !failure.happened())
+        failure.attempt(oneStep);
     setStatusText(QStringLiteral("Paused"));
     m_run.endRun();
-    if (failed)
-        throwStepFailure();
+    failure.rethrow();
     return true;
 }
 
-// The run ends at the end of the step that found a pause requested.
+// The run ends at the end of the step that found a pause requested. An error of the
+// last refresh goes on once the run has ended.
 void FrontEnd::endRun()
 {
     m_runTimer.setEnabled(false);
     m_refreshTimer.setEnabled(false);
-    atRefreshTimer();
+    FirstFailure failure;
+    failure.attempt([this] { atRefreshTimer(); });
     setStatusText(QStringLiteral("Paused"));
     m_run.endRun(); // Run and Step on
+    failure.rethrow();
 }
 
 double FrontEnd::clockSeconds() const
